The player's tests never exercise repeatForever, the option that makes a segment start again at its end. A player that ignored it would still pass, although the new game's looping music depends on it. Please cover it. A repeating segment should still be playing and audible after its end, stop when its playback is stopped, and end normally once the option is switched off. It should keep running silently when its instruments are unloaded, and it should outlast the tune of another player on the same synthesizer. Also confirm that a freshly loaded segment does not repeat.

Segment has a public repeatForever field, and its contract is that the segment starts again at its end for ever. LoopingMusic relies on this for the new game's copy of the tune, which plays beside the background music on a player of its own. These tests never set the field. If CDXAudio::Play stopped passing it on to the performance, every check here would still pass, and the game would lose its looping music without any test failing.

The nearest existing check is the last one in the test of stopped and unloaded playbacks. It plays an unloaded segment, sees IsPlaying at 1, and then pulls kSampleRate / 2 frames. That is 22050 frames of a tune from ShortTune(4), which has four half-second notes and lasts 88200 frames. The pull stays well inside the first pass, so it says nothing about what happens at the end.

To observe a repeat, a test has to go past the end of the tune. The null output could do it, but it runs at real-time pace, and an assertion that something is still playing would then depend on sleeping for long enough. PulledOutput is the better choice, because the tune advances by exactly the frames that the test asks for. ShortTune puts one note on each beat at 120 beats a minute, so half a second is a natural unit. I want a small helper, PullBeats, that pulls a number of beats one at a time and returns the level of the last one.

For the main case I take ShortTune(2), which lasts 44100 frames, and pull three beats, which is 66150 frames. With repeatForever set, the third beat is the first note of the second pass, so its level should exceed 0.005, the threshold these tests already use for audible output, and IsPlaying should be 1. If the option were ignored, the tune would be over by then and IsPlaying would be 0. Four more beats reach the start of the fourth pass. That rules out a player that repeats only once, and it is also far enough from any note of a single pass that a release tail should not be mistaken for sound.

I deliberately avoid asserting anything at exactly 44100 frames. Whether the playback counts as ended on its last frame or on the next one is a detail of the synthesizer, and these tests should not fix it. Stopping half a second beyond the end leaves no doubt about which side of the boundary the check is on.

Stopping matters as much as repeating, because a repeating playback never finishes by itself while its player stays open. I stop it through the SegmentState that Play returned before the first pass, after several passes have gone by. This pins down that the playback number covers the whole repeating playback and is not renewed at each pass. Then I set repeatForever to false, play the same segment again and pull three beats, after which IsPlaying should be 0. I do not test changing the field during a playback. MidiPart::Play takes the loop setting as a plain argument, so a change probably matters only at the next Play, but the header does not promise that.

The unloaded segment deserves its own check, since silence and repetition are separate settings of the same playback. I can extend the existing silent case: set repeatForever on the segment that has just been unloaded, play it and pull five beats. That is 110250 frames against a length of 88200, so the fifth beat belongs to the second pass. Its level must stay below 1e-4 while IsPlaying is still 1.

The case with two players reflects how the game uses the class. GameMusic holds a background CDXAudio and a LoopingMusic on one MidiSynth, and each player has a part of its own. I play the tune once on one player and repeat it on the other. After three beats the first should report 0 and the second 1. StopAll on the first player must then leave the second one running, and two beats later the start of its third pass should be audible. The two players load the tune from the two paths that WriteTunes fills, which matches the paths the game uses for its two copies.

The default needs only one line. After the load in the null output test, I expect repeatForever to be false. That test already waits for the tune to end, so the value is implied, but a direct check names the cause if a load ever starts to set the field. Without it, the failure would show up only as a thirty-second wait that runs out.

Everything needed is already declared by the headers that this file includes, so no production code has to change. The comment at the top of the file describes how PulledOutput is used, and it should mention PullBeats as well. The added cases render only a few seconds of audio without waiting for real time, so they should cost little.

@@ -4,7 +4,8 @@
  * segment sound, and Play. Init, the loads, Download and Play answer 1 or 0, while Unload and the
  * stops answer kOk or kNoObject. The null output moves the tune along by itself, so a test waits
  * for its end; PulledOutput hands over samples when the test pulls them, which makes sound and
- * silence measurable.
+ * silence measurable. PullBeats does so beat by beat, which takes a repeating segment past its end
+ * without waiting.
  */
 #include "media/cdx_audio.h"
 
@@ -29,6 +30,14 @@
 
 using CDXAudioTest = testing_support::MusicFolderTest;
 
+// Pulls that many beats, one at a time, and returns the level of the last one. A beat is half a
+// second, the time of one note of ShortTune.
+double PullBeats(PulledOutput& output, int beats) {
+  double level = 0;
+  for (int i = 0; i < beats; ++i) level = Rms(output.Pull(kSampleRate / 2));
+  return level;
+}
+
 TEST_F(CDXAudioTest, PlaysTheTuneIntoTheNullOutputUntilItsEnd) {
   WriteTunes(ShortTune(2));  // one second
   auto output = platform::audio::OpenNullOutput();
@@ -39,6 +48,7 @@
   // The file on disk is data/rbutai.mid, so the load has to accept backslashes and ignore letter
   // case.
   ASSERT_EQ(audio.LoadMidi(&segment, "DATA\\Rbutai.MID"), 1);
+  EXPECT_FALSE(segment->repeatForever);  // so the tune ends below
   ASSERT_EQ(audio.Download(segment.get()), 1);
   EXPECT_EQ(audio.IsPlaying(segment.get()), 0);
   ASSERT_EQ(audio.Play(segment.get(), 0, nullptr), 1);
@@ -71,6 +81,57 @@
   audio.Shutdown();
 }
 
+TEST_F(CDXAudioTest, ARepeatingSegmentStartsAgainAtItsEndUntilItsPlaybackIsStopped) {
+  WriteTunes(ShortTune(2));
+  PulledOutput output;
+  platform::audio::MidiSynth synth(output);
+  CDXAudio audio(synth);
+  std::shared_ptr<Segment> segment;
+  ASSERT_EQ(audio.Init(), 1);
+  ASSERT_EQ(audio.LoadMidi(&segment, "data\\rbutai.mid"), 1);
+  ASSERT_EQ(audio.Download(segment.get()), 1);
+
+  segment->repeatForever = true;
+  std::shared_ptr<SegmentState> state;
+  ASSERT_EQ(audio.Play(segment.get(), 0, &state), 1);
+  EXPECT_GT(PullBeats(output, 3), 0.005);  // the first note of the second pass
+  EXPECT_EQ(audio.IsPlaying(segment.get()), 1);
+  EXPECT_GT(PullBeats(output, 4), 0.005);  // the first note of the fourth pass
+  EXPECT_EQ(audio.IsPlaying(segment.get()), 1);
+  EXPECT_EQ(audio.StopSegment(state.get()), media::kOk);  // all the passes are one playback
+  EXPECT_EQ(audio.IsPlaying(segment.get()), 0);
+
+  segment->repeatForever = false;
+  ASSERT_EQ(audio.Play(segment.get(), 0, nullptr), 1);
+  PullBeats(output, 3);
+  EXPECT_EQ(audio.IsPlaying(segment.get()), 0);
+}
+
+// The game plays its background music and the new game's repeating copy in this way.
+TEST_F(CDXAudioTest, ARepeatingSegmentOutlastsTheTuneOfAnotherPlayerOnTheSameSynth) {
+  WriteTunes(ShortTune(2));
+  PulledOutput output;
+  platform::audio::MidiSynth synth(output);
+  CDXAudio background(synth);
+  CDXAudio looping(synth);
+  std::shared_ptr<Segment> once;
+  std::shared_ptr<Segment> repeating;
+  ASSERT_EQ(background.Init(), 1);
+  ASSERT_EQ(looping.Init(), 1);
+  ASSERT_EQ(background.LoadMidi(&once, "data\\rbutai.mid"), 1);
+  ASSERT_EQ(looping.LoadMidi(&repeating, "rbutai.mid"), 1);
+  ASSERT_EQ(looping.Download(repeating.get()), 1);
+  repeating->repeatForever = true;
+  ASSERT_EQ(background.Play(once.get(), 0, nullptr), 1);
+  ASSERT_EQ(looping.Play(repeating.get(), 0, nullptr), 1);
+  PullBeats(output, 3);
+  EXPECT_EQ(background.IsPlaying(once.get()), 0);
+  EXPECT_EQ(looping.IsPlaying(repeating.get()), 1);
+  EXPECT_EQ(background.StopAll(), media::kOk);  // stops what its own performance plays
+  EXPECT_EQ(looping.IsPlaying(repeating.get()), 1);
+  EXPECT_GT(PullBeats(output, 2), 0.005);  // the first note of the third pass
+}
+
 TEST_F(CDXAudioTest, PlaybacksStopBySegmentBySegmentStateOrAllAndAnUnloadedSegmentPlaysSilently) {
   WriteTunes(ShortTune(4));
   PulledOutput output;
@@ -107,6 +168,12 @@
   ASSERT_EQ(audio.Play(segment.get(), 0, nullptr), 1);
   EXPECT_EQ(audio.IsPlaying(segment.get()), 1);
   EXPECT_LT(Rms(output.Pull(kSampleRate / 2)), 1e-4);
+
+  // A repeating one stays silent too and goes on past the tune's four beats.
+  segment->repeatForever = true;
+  ASSERT_EQ(audio.Play(segment.get(), 0, nullptr), 1);
+  EXPECT_LT(PullBeats(output, 5), 1e-4);
+  EXPECT_EQ(audio.IsPlaying(segment.get()), 1);
 }
 
 TEST_F(CDXAudioTest, RelativePathsResolveAgainstTheFolderCurrentAtInit) {
